The scan command repeats itself when it reports on stderr. Saving the snapshot and saving the ncdu export each go through the same three outcomes (refused after a stopped scan, failed, saved) in separate copies. The "cannot read" failure for the root is also written twice. These messages, and the out-of-memory one, type out "ferrolune scan" although PROGRAM already holds that name. A change to the wording or to the rules for saving can easily reach one copy and miss the other. Have each rule and message stated once, with the same output and exit statuses as today.

The two blocks at the end of `scan_and_report` follow one policy. If the scan was canceled, they refuse to save and say so. If the write fails, they print the path with the error and set `saved_all` to false. Otherwise they print where the file went, unless `options.quiet` is set. The snapshot block and the ncdu block each spell out all three branches. They differ only in the noun in the messages, the path, the call that produces the file, and how its error is turned into text.

That duplication matters because the policy is subtle. The comments say that only a canceled scan is refused while one at the node limit is saved, and that `--quiet` hides the success note but not the refusal or the error. These comments sit above the snapshot block, although they govern the ncdu block as well. Someone who adjusts the rule for one file has to notice that the same rule is written again a few lines further down.

The root failure has the same problem on a smaller scale. One branch handles a missing `result`, and the other handles the error that `unlisted_root_error` returns. Both print "cannot read", the escaped root and a message, then return `EXIT_FAILED`. Only the source of the message differs, and both sources are `std::string` fields, so a small function taking the root and the message covers both cases.

Nine messages in these places also type "ferrolune scan" by hand: two for the root, three for each saved file, and the out-of-memory text. `PROGRAM` holds exactly that string. Once the messages go through shared code, the format can take `PROGRAM` as an argument, and I do the same for the out-of-memory line so that it is not left as the one exception. The usage text still contains the name as part of its prose, and I note that beside the constant so nobody expects it to follow.

For saving, I want one function that owns the policy and receives the actual write as a callable. The write has to be deferred, because a canceled scan must not touch the disk. Today the `else if` initializers guarantee that, since `save_snapshot` and `encode_ncdu_export` are reached only when `r.canceled` is false. Passing an already computed result would break this, whereas a lambda called after the cancellation test keeps it. It also means that the export text is built, and `std::time` is read, only when the file will really be written.

The two writers report errors differently. `save_snapshot` gives a `SnapshotError`, which needs `snapshot_error_message`, while `write_file_replacing` gives a plain string, which the present code passes through `printable`. I let each lambda turn its own error into final text with `map_error`, so both return `tl::expected<void, std::string>` and the shared function prints that text unchanged. Escaping both inside the shared function would look tidier, but it would add a step that the snapshot message does not go through today, and I want the output to stay identical.

I considered moving only the messages into small helpers and leaving the branches where they are. That would remove the repeated strings but keep two copies of the decision about when to refuse, fail or stay quiet, which is the part more likely to drift. I also considered passing `canceled` and `quiet` as two separate booleans, but adjacent booleans are easy to swap at a call without the compiler objecting. Taking the options and the scan result avoids that.

The return value needs some care. It is false only when the write failed. A refusal returns true, because the present code leaves `saved_all` alone in that branch, and a canceled scan returns `EXIT_INTERRUPTED` right after the two blocks anyway. I state this in the comment, since a reader could otherwise expect a refused save to count as a failure.

The second save must not hide a failure of the first. Today each block can only set `saved_all` to false, never back to true. With a function that returns a bool, a plain assignment in the ncdu block would lose a snapshot failure, and writing `saved_all && save_file(...)` would skip the export altogether. So I call the function first, keep its result, and then combine it with `saved_all`. The snapshot comes first, when `saved_all` is still true, so a direct assignment is safe there.

Take a run with `--snapshot out.fls --export-ncdu out.json` where the snapshot fails with "snapshot io error: Permission denied (os error 13)" and the export succeeds. The present lines print "ferrolune scan: out.fls: " followed by that text, set `saved_all` to false, and then print "ferrolune scan: ncdu export saved to out.json". In the new code the first call prints the same error line and returns false, the second prints the same note and returns true, and `true && false` leaves `saved_all` false.

If the same command is stopped with Ctrl-C, `r.canceled` is true. Both versions print "ferrolune scan: snapshot not saved: the scan was stopped early" and then the same sentence with "ncdu export", neither file is written, and the status is 130. Adding `--quiet` changes nothing in this case, because the refusal is printed before the quiet option is consulted.

A test should pin down the mixed case above in both orders, checking the stderr text and that the other file still gets written. It should also check that `--quiet` removes the success notes but keeps an error line, and that an unreadable root still gives "cannot read" with status 1. An exception such as `std::bad_alloc` thrown while the export is encoded passes straight through the lambda and the shared function, so the handler in `run_scan` still catches it and prints the same out-of-memory message.

@@ -35,6 +35,7 @@
 namespace ferrolune_app::cli {
 namespace {
 
+// Starts this command's messages on stderr; SCAN_USAGE spells the name out itself.
 constexpr const char* PROGRAM = "ferrolune scan";
 // The 10 folders and the limit of 64 threads are typed into this text, so a change to
 // LARGEST_FOLDERS or MAX_THREADS needs one here too.
@@ -261,6 +262,34 @@
   std::puts(out.dump().c_str());
 }
 
+// Says on stderr why the root could not be read and returns the exit status for it.
+int root_failure(const std::string& root, const std::string& message) {
+  std::fprintf(stderr, "%s: cannot read %s: %s\n", PROGRAM, printable(root).c_str(), message.c_str());
+  return EXIT_FAILED;
+}
+
+// Saves one of the files asked for by calling `write`, which returns the error as text to print,
+// and says on stderr how it went; `what` names the file in the messages. A stopped walk holds only
+// part of the tree and a file of it would mislead a later comparison, so after a canceled scan
+// `write` is not called; a scan that reached the node limit is saved. --quiet hides the success
+// note, not the refusal or the error. Returns false only when `write` failed: a refusal is no
+// failure here, since a canceled scan has its own exit status.
+template <typename Write>
+bool save_file(const char* what, const std::string& path, const ScanArgs& options,
+               const fl_core::ScanResult& r, const Write& write) {
+  if (r.canceled) {
+    std::fprintf(stderr, "%s: %s not saved: the scan was stopped early\n", PROGRAM, what);
+    return true;
+  }
+  const tl::expected<void, std::string> saved = write();
+  if (!saved) {
+    std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, printable(path).c_str(), saved.error().c_str());
+    return false;
+  }
+  if (!options.quiet) std::fprintf(stderr, "%s: %s saved to %s\n", PROGRAM, what, printable(path).c_str());
+  return true;
+}
+
 // Runs the scan, prints the summary, then saves the files that were asked for and picks the exit
 // status. The summary comes first, so a file that cannot be written does not cost the user the
 // result.
@@ -293,20 +322,14 @@
   }
   // Comes before the other messages, which would otherwise continue on the progress line.
   progress.clear();
-  if (!result) {
-    std::fprintf(stderr, "ferrolune scan: cannot read %s: %s\n", printable(options.root).c_str(),
-                 result.error().message.c_str());
-    return EXIT_FAILED;
-  }
+  if (!result) return root_failure(options.root, result.error().message);
   const fl_core::ScanResult& r = *result;
   // No basket here: the commits are not recorded, which a comparison must not read as "none".
   fl_core::add_scan_end_facts(facts, options.root, r);
   // A scan can return a result and still hold an error for the root itself. That ends here with
   // status 1, before a summary is printed or a file saved.
   if (const fl_core::ScanError* unlisted = fl_core::unlisted_root_error(r, options.root)) {
-    std::fprintf(stderr, "ferrolune scan: cannot read %s: %s\n", printable(options.root).c_str(),
-                 unlisted->message.c_str());
-    return EXIT_FAILED;
+    return root_failure(options.root, unlisted->message);
   }
 
   if (options.json) {
@@ -314,34 +337,20 @@
   } else {
     print_text(options.root, r);
   }
-  // A stopped walk holds only part of the tree; a file of it would mislead a later comparison.
+  // A failure is remembered in saved_all and not returned at once, so the ncdu export still gets
+  // its turn after a snapshot that could not be written.
   bool saved_all = true;
-  // A failure here is remembered in saved_all and not returned at once, so the ncdu export still
-  // gets its turn. Only a canceled scan is refused; one that reached the node limit is saved.
-  // --quiet hides the success note, not the refusal or the error.
   if (options.snapshot) {
-    if (r.canceled) {
-      std::fputs("ferrolune scan: snapshot not saved: the scan was stopped early\n", stderr);
-    } else if (auto saved = fl_core::save_snapshot(r.tree, *options.snapshot, &facts); !saved) {
-      std::fprintf(stderr, "ferrolune scan: %s: %s\n", printable(*options.snapshot).c_str(),
-                   fl_core::snapshot_error_message(saved.error()).c_str());
-      saved_all = false;
-    } else if (!options.quiet) {
-      std::fprintf(stderr, "ferrolune scan: snapshot saved to %s\n", printable(*options.snapshot).c_str());
-    }
+    saved_all = save_file("snapshot", *options.snapshot, options, r, [&] {
+      return fl_core::save_snapshot(r.tree, *options.snapshot, &facts).map_error(fl_core::snapshot_error_message);
+    });
   }
   if (options.export_ncdu) {
-    if (r.canceled) {
-      std::fputs("ferrolune scan: ncdu export not saved: the scan was stopped early\n", stderr);
-    } else if (auto written = fl_core::write_file_replacing(
-                   *options.export_ncdu, fl_core::encode_ncdu_export(r.tree, r.details, VERSION, std::time(nullptr)));
-               !written) {
-      std::fprintf(stderr, "ferrolune scan: %s: %s\n", printable(*options.export_ncdu).c_str(),
-                   printable(written.error()).c_str());
-      saved_all = false;
-    } else if (!options.quiet) {
-      std::fprintf(stderr, "ferrolune scan: ncdu export saved to %s\n", printable(*options.export_ncdu).c_str());
-    }
+    const bool saved = save_file("ncdu export", *options.export_ncdu, options, r, [&] {
+      const std::string text = fl_core::encode_ncdu_export(r.tree, r.details, VERSION, std::time(nullptr));
+      return fl_core::write_file_replacing(*options.export_ncdu, text).map_error(printable);
+    });
+    saved_all = saved && saved_all;
   }
   // Checked ahead of the errors, so a stopped scan gives 130 even when some entries could not be
   // read.
@@ -403,7 +412,7 @@
     return scan_and_report(args, threads);
   } catch (const std::bad_alloc&) {
     // A tree too large for the memory left is a failure to report, not a crash.
-    std::fputs("ferrolune scan: out of memory\n", stderr);
+    std::fprintf(stderr, "%s: out of memory\n", PROGRAM);
     return EXIT_FAILED;
   }
 }
